When a dialog test goes wrong, its output says too little. A modal dialog ended by the safety timer leaves only a result of -2, and a test that does not check the result gets no report at all. The forwarding and focus notification tests that compare how many messages arrived print bare counts, so nobody can tell which message was missing or extra. A timeout should be reported as a failure that says where the focus was and what had arrived, and those count checks should list the recorded messages. Passing tests must behave as before.

The weak spot is what these tests say when they fail. The dialog under test records control notifications as `Received` values holding a message number, a `wParam` and an `lParam`. That record is what somebody needs to understand a failure, yet none of the checks on its size print it. I want the record to appear in the failure text, and I want a timeout to explain itself.

The timeout is the more serious case. When the safety timer fires, the handler kills the timer, sets `result` to -2 and calls `destroy()`. The comment there says that this makes a timeout show up as a failure, but that holds only if the test compares `result` afterwards. A test that looks only at other values could run into the timer and still pass. Even where `result` is compared, the output is just -2 against 0 or 1, with no hint why the dialog stayed open.

The handler itself is therefore the right place to report from. `ADD_FAILURE()` records a non-fatal failure, so it works inside a function that returns `int`, and the handler still goes on to `destroy()` and `return 1`. I keep `result = -2`, because checks on the result should still see a value that cannot be mistaken for OK or Cancel. The alternative is a check on `result` in each modal test, but that would leave a new test free to forget it and could not say anything about the state at the time of the timeout.

The report has to come before `destroy()`. These tests drive dialogs by posting keys to controls, so the first question after a hang is which window had the focus, and that answer is lost once the window is gone. Suppose the focus is on a window of class `Edit` with control id 1001 and no notification has arrived. Today the handler prints nothing. With the new code the failure reads "the dialog was still open after five seconds; focus: Edit with id 1001; received: nothing".

Describing the focused window needs some care. `GetFocus()` may return null, which becomes "no window". A control id means something only for a child window, so for a window without `WS_CHILD`, such as the dialog itself, I give just the class name. I leave out the window text: the class and id are enough to recognise a control, and reading the text would mean sending the window another message in the middle of a timeout.

The count checks have a different problem. `ASSERT_EQ` on `received.size()` stops the test before the comparisons of the individual messages, so the count is the last thing printed. Take the test that expects End, Tab and Escape, and suppose that Tab is not forwarded. The present output says that the size is 2 where 3 was expected. With the list added, it also shows two `kControlKey` entries, one with `wParam=35` and one with `wParam=27`, so the missing key is obvious at once.

The same applies to the focus notifications. The wait for two messages can run out, and then the failure says only that the condition was false. Listing what had arrived separates "nothing was posted" from "only `kControlGotFocus` came". The equality check behind it and the final check for 4 messages benefit when there is one too many, because the order and the names show which focus change caused it. I attach the list to all three of these checks.

For the format, I translate the four control notifications to their names and fall back to the number for any other message. A `switch` suits this better than an array indexed from `kControlEscape`, which would add another dependence on the numbering. `wParam` and `lParam` are printed in decimal, because GoogleTest prints integers that way and the values can then be matched directly against a failed comparison. For focus messages `wParam` is a window handle, so it appears as a plain number, which is still enough to compare with another entry.

I considered a `PrintTo` overload for `Received`, which GoogleTest would pick up by itself. It would not help here, since these checks compare sizes and never print the container, so the list would have to be streamed in explicitly anyway. A function returning `std::string` is simpler, and both the timer handler and the checks can use it. `std::to_string` covers the numbers, so no stream header is needed.

Passing runs should not change. GoogleTest evaluates the operands streamed to an assertion only when it fails, so the lists are not even built otherwise, and the conditions and expected counts stay exactly as they are. The one new way to fail is the timeout report, which is reached only when a dialog did not close in time. I add no test for the helpers: a deliberate timeout would cost five seconds in each run, and the expectations that matter are those already in the dialog tests.

@@ -77,6 +77,45 @@
     LPARAM lParam;
 };
 
+// The framework's name of a control notification, as a bare number says little in a failure.
+std::string messageName(UINT message)
+{
+    switch (message) {
+        case kControlEscape: return "kControlEscape";
+        case kControlKey: return "kControlKey";
+        case kControlGotFocus: return "kControlGotFocus";
+        case kControlLostFocus: return "kControlLostFocus";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Lists the recorded messages in the order of their arrival. The parameters are in decimal, the
+// way GoogleTest prints them when a comparison of one fails.
+std::string describeReceived(const std::vector<Received>& received)
+{
+    if (received.empty()) return "received: nothing";
+    std::string list = "received:";
+    for (const Received& r : received) {
+        list += "\n  " + messageName(r.message) + " wParam=" + std::to_string(r.wParam) +
+                " lParam=" + std::to_string(r.lParam);
+    }
+    return list;
+}
+
+// Names a window for a failure text. Only a child window has a control id, so any other window,
+// such as the dialog itself, is given by its class alone.
+std::string describeWindow(HWND window)
+{
+    if (!window) return "no window";
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::string description = name;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        description += " with id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return description;
+}
+
 // A dialog whose behaviour each test supplies through callbacks, and which records what happened
 // to it. The callbacks and saveAnswer have to be set before they are needed, for a modal dialog
 // before create(), as that call does not return until the dialog has closed.
@@ -135,6 +174,10 @@
             // A result no test expects, so a timeout shows up as a failure instead of looking like
             // Cancel (0), OK (1) or a failed start (-1).
             result = -2;
+            // Reported before the window goes, as the focus can no longer be asked for afterwards.
+            // This also fails a test that does not check the result.
+            ADD_FAILURE() << "the dialog was still open after five seconds; focus: " << describeWindow(GetFocus())
+                          << "; " << describeReceived(received);
             destroy();
             return 1;
         }
@@ -328,7 +371,7 @@
     dialog.onControlMessage = [](TestDialog& d, WindowMessage&) { PostMessageA(d.hwnd, WM_COMMAND, IDOK, 0); };
     EXPECT_TRUE(dialog.create());
     EXPECT_EQ(dialog.result, 1);
-    ASSERT_EQ(dialog.received.size(), 1u);
+    ASSERT_EQ(dialog.received.size(), 1u) << describeReceived(dialog.received);
     EXPECT_EQ(dialog.received[0].message, static_cast<UINT>(kControlEscape));
     EXPECT_EQ(dialog.received[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(dialog.received[0].lParam, keyData(VK_ESCAPE));
@@ -365,7 +408,7 @@
     };
     EXPECT_TRUE(dialog.create());
     EXPECT_EQ(dialog.result, 0);
-    ASSERT_EQ(dialog.received.size(), 3u);
+    ASSERT_EQ(dialog.received.size(), 3u) << describeReceived(dialog.received);
     // With every key forwarded, Escape too goes as an ordinary key.
     const WPARAM keys[] = {VK_END, VK_TAB, VK_ESCAPE};
     for (size_t i = 0; i < 3; ++i) {
@@ -581,8 +624,9 @@
     SetFocus(check->hwnd);
     SetFocus(edit->hwnd);
     // The notifications are posted, so they arrive only once the queue is pumped.
-    ASSERT_TRUE(pumpUntil([&] { return dialog->received.size() >= 2; }));
-    ASSERT_EQ(dialog->received.size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->received.size() >= 2; }))
+        << describeReceived(dialog->received);
+    ASSERT_EQ(dialog->received.size(), 2u) << describeReceived(dialog->received);
     EXPECT_EQ(dialog->received[0].message, static_cast<UINT>(kControlGotFocus));
     // wParam names the other window of the change: the one that lost the focus here, and the one
     // that receives it in the second message. That is the edit both times, while lParam is the
@@ -601,7 +645,7 @@
     SetFocus(check->hwnd);
     SetFocus(edit->hwnd);
     pumpFor(50);
-    EXPECT_EQ(dialog->received.size(), 4u);
+    EXPECT_EQ(dialog->received.size(), 4u) << describeReceived(dialog->received);
 }
 
 TEST_F(ModelessDialogTest, HoverTakesTheFocusOnlyWhenAsked)
